Text typed into a row of the instruction-list editor can be lost, or end up in the wrong step, when the page moves. Pressing Up in row 0 throws the typed line away, although Enter in the last row stores it. Scrolling with the wheel or by dragging the bar loses it too, and so does going to a step through focusStep. After a switch to a smaller model pulls the page up, the typed text stays in its row and is later stored in a different step.

The first three should store the line in its own step before the page moves. After a model switch that moves the page, the row should show its new step's stored text.

A row has no step of its own. It stands for `topStep()` plus its index, so typed text has a meaning only while the scroll value stays where it was when the user typed. Once the value changes, the `valueChanged` handler calls `followFocusedRow` and then `vscChange`, which rebuilds every row from the store. By that time `topStep()` already names the new page. A typed line therefore has to be committed before the value changes, and several paths do not do that.

The plainest case is Key_Up in row 0. When the value is above the minimum, the present code calls `setValue` with the value minus one and then `enterRow(0)`. The branch below it for Down and Enter calls `commitRow` before scrolling, and its comment says why: the scroll's redraw would discard the text. Up needs the same call for the same reason, so I put `commitRow(r)` in front of `setValue` there.

Take a page whose top is 40, with "ld x1" typed in row 0. Today Up sets the value to 39, the redraw replaces the row's text with step 39, and step 40 keeps its old contents. With the commit first, the line is parsed and stored in step 40 while `topStep()` is still 40. The page then moves, and row 0 shows step 39 with its text selected. If the value is already at the minimum, the branch still does nothing, as now.

Scrolling with the mouse has the same problem, because the scroll bar probably does not take the focus and the row therefore gets no focus-out event. Committing in the `valueChanged` handler would be too late: `commitRow` works out its step from `topStep()`, so the line would go into a step of the new page. `QAbstractSlider` offers a better moment in `actionTriggered`. It is emitted after the slider position has been adjusted and before the value follows, so the old page is still the current one. The wheel, a drag, the arrows and the trough all go through it.

I compare `sliderPosition()` with `value()` in that handler, so a wheel turn at the end of the range does not commit a half-typed line when nothing is going to move. For example, with the value at 40 and a wheel turn to 43, the handler sees position 43 and value 40 and commits the focused row against page 40. Further moves in the same drag find an unmodified row and cost nothing more.

A plain `setValue` does not emit `actionTriggered`, and I want that. Code that scrolls decides for itself whether to commit: the find report and the report keys already call `commitEdits` before `showStep`. It also means that `turnPage` and the Up and Down branches do not commit twice. Putting the commit inside `showStep` would change what a bare call does to uncommitted text, so I leave that function as it is.

`focusStep` is different. The edit command passes it a number from a dialog, and focus that goes to a dialog is probably treated as window activation, which does not commit the row. The typed line is then still pending when `showStep` moves the page, and the redraw drops it. The purpose of `focusStep` is to take the keyboard to another row, which is leaving the row in the ordinary sense, so it should call `commitEdits` first. If no row is modified, `commitEdits` probably does nothing.

The model switch is the opposite failure: the text survives when it should not. `redrawRows` reads `oldTop`, and `syncScrollRange` may then clamp the value, but with `keepTyped` set every modified row is skipped regardless. Suppose the top drops from 1980 to 980 while row 5 holds a line typed for step 1985. The label changes to step 985, the typed text stays, and leaving the row commits it to step 985. With `keepTyped` honoured only when `top == oldTop`, row 5 shows the stored text of step 985 and its modified flag is cleared.

I considered storing the line in its original step in that case and decided against it. The step may lie beyond the smaller model's last step, and a state change can accompany a different program being loaded, so writing from inside the redraw could put old text into new contents. Dropping it is the safe choice. A state change that leaves the top alone still keeps typed rows.

A refused line behaves as it does on any other commit, and the page still moves afterwards. Tests should pin these cases: Up in row 0 with typed text stores it in the old step; a wheel event over a typed row does the same; `focusStep` to a distant step stores the pending line; and a model change that clamps the page leaves the newly shown step untouched after the row loses the focus. One more test should check that typing survives a state change that does not move the page.

@@ -1,10 +1,12 @@
 /*
  * Shows kRows line edits over the project's program, with the scroll bar's value as the step in
  * row 0. A typed row is parsed into a copy of its step when it loses the focus, and the copy is
- * stored and announced through stepsChanged only if it differs. The stepsChanged signal redraws
- * every row and drops typing. The stateChanged signal redraws but keeps rows the user has
- * modified. m_focusRow tracks the focused row, and followFocusedRow keeps the store's curStep
- * equal to topStep() + m_focusRow, announcing each change through stateChanged.
+ * stored and announced through stepsChanged only if it differs. A row stands for another step
+ * once the page moves, so the row keys, the user's scrolling and focusStep store the typed row
+ * before the scroll value changes. The stepsChanged signal redraws every row and drops typing.
+ * The stateChanged signal redraws but keeps rows the user has modified, unless a smaller model
+ * moves the page under them. m_focusRow tracks the focused row, and followFocusedRow keeps the
+ * store's curStep equal to topStep() + m_focusRow, announcing each change through stateChanged.
  */
 #include "InstrEditor.h"
 
@@ -85,6 +87,14 @@
     resize(normalWindowSize());
     m_keeper = new NormalSizeKeeper(*this, normalWindowSize());
 
+    // The user's own scrolling (wheel, drag, arrows, trough) announces itself here after the
+    // slider's position has moved and before the value follows. topStep() is still the page the
+    // row was typed on, so the row can be stored in its own step; in valueChanged it is too late.
+    connect(m_vsc, &QScrollBar::actionTriggered, this, [this] {
+        // At the end of the range nothing moves, and the user may go on typing.
+        if (m_vsc->sliderPosition() != m_vsc->value())
+            commitEdits();
+    });
     // The current step moves first, to the step now under the focused row; the redraw after it
     // rebuilds every row from the store.
     connect(m_vsc, &QScrollBar::valueChanged, this, [this] {
@@ -92,7 +102,7 @@
         vscChange();
     });
     // A change to the steps discards uncommitted typing; a change of state (refreshState) keeps
-    // it.
+    // it as long as the page stays where it is.
     connect(&m_project, &Project::stepsChanged, this, &InstrEditor::vscChange);
     connect(&m_project, &Project::stateChanged, this, &InstrEditor::refreshState);
     vscChange();
@@ -176,14 +186,17 @@
     syncScrollRange();
     const ProgramStore& store = m_project.program();
     const int top = topStep();
+    // After a clamp the rows stand for other steps: typed text kept in its row would later be
+    // committed to a step it was not typed for.
+    const bool keepModified = keepTyped && top == oldTop;
     for (int r = 0; r < kRows; ++r) {
         const int s = top + r;
         Row& row = m_rows[r];
         row.step->setText(stepLabel(s));
         row.mark->setText(inBlock(store, s) ? iltexts::kBlockMark : QString());
-        // Only refreshState passes keepTyped, so a state change never overwrites a row the user is
-        // typing.
-        if (keepTyped && row.text->isModified())
+        // Only refreshState passes keepTyped, so a state change that leaves the page in place
+        // does not overwrite a row the user is typing.
+        if (keepModified && row.text->isModified())
             continue;
         // Steps outside the store's range (past the end) show as empty rows.
         const QString text = ProgramStore::inRange(s) ? rowText(store.step(s)) : QString();
@@ -230,6 +243,9 @@
 
 void InstrEditor::focusStep(int step)
 {
+    // Stored before the page moves: a row that lost the focus to a dialog is still uncommitted,
+    // and the redraw of the new page would discard its text.
+    commitEdits();
     showStep(step);
     // Example: with maxStep 100 the top is clamped to 81, so step 95 lands in row 14; a step
     // outside every row gets no focus.
@@ -286,10 +302,11 @@
 {
     switch (key) {
     case Qt::Key_Up:
-        // In row 0 the page scrolls by one step and row 0 is re-entered; at the first step nothing
-        // moves.
+        // In row 0 the text is committed before scrolling, as in the last row below; the page
+        // then scrolls by one step and row 0 is re-entered. At the first step nothing moves.
         if (r == 0) {
             if (m_vsc->value() > m_vsc->minimum()) {
+                commitRow(r);
                 m_vsc->setValue(m_vsc->value() - 1);
                 enterRow(0);
             }
